Saving a raster whose integer bands have different pixel types can fail with error 20012 even though the chosen format could hold every value. An 8-bit band beside a 16-bit one is always planned as signed 32-bit, so a format that stores 16-bit integers but not 32-bit ones refuses the save. When no pixel type was asked for, such a save should use a 16-bit type the format stores, provided it holds the full range of every band. Saves that work today must keep their pixel type, and a requested pixel type must still be respected.

When the caller gives no pixel type, PlanSave takes whatever CommonPixelType returns and passes it straight to CheckSaveTarget. CommonPixelType looks at the bands only and never learns which format is being written. For integer bands of different types, without an unsigned 32-bit one among them, it ends at its last line and returns 8, which is signed 32-bit. That type always holds the cells, but it can be wider than the bands need.

The width matters as soon as the format is limited. RasterSaveAs documents error 20012 for a pixel type the format cannot store, so a format with 16-bit integers and no 32-bit ones refuses the save because of a type that nobody asked for. JPEG 2000 is probably the format where this happens. The user can get around it by setting a pixel type override on a Raster, but has to work out the right type by hand, and RasterDataset::SaveAs takes no pixel type at all.

The simplest cure would be to make CommonPixelType return the narrowest type in every case. I decide against that, because an 8-bit and a 16-bit band saved to a format that takes 32-bit integers come out as signed 32-bit today, and existing users may rely on it. So the common type stays the first choice, and a 16-bit type is considered only when RasterFormat::CanStore says that the format cannot store the common one. The only saves whose type changes are then ones whose planned type the format cannot store.

The choice needs both the bands and the format key, so it goes into a new helper, SavedPixelType, which PlanSave calls in place of CommonPixelType. The helper collects the normalised band types once, and CommonPixelType works on that list instead of asking each dataset itself. Its rules for mixing types are unchanged. Whether a 16-bit type is wide enough is answered by RangeOfPixelType: the candidate must hold the lowest and the highest value of each band's type. This goes by type and not by the cells present, so no pass over the data is needed and the result does not depend on what the cells happen to contain.

Take a band of type 3 (unsigned 8-bit) beside one of type 5 (unsigned 16-bit), and a format that stores both but not type 8. Today the plan gets type 8 and the save is refused. With the new helper, unsigned 16-bit covers 0 to 255 as well as 0 to 65535, so the plan gets type 5. With type 3 beside type 6 (signed 16-bit), unsigned 16-bit fails on the negative values, signed 16-bit holds both bands, and the plan gets type 6.

Some mixtures still have no answer. An unsigned and a signed 16-bit band together fit neither 16-bit type, so the helper returns type 8 and the check refuses it as before. The helper also returns early when the common type is anything other than signed 32-bit, which leaves float mixtures and bands of one 8-bit or 16-bit type alone. Bands that are all signed 32-bit get past that test, but neither candidate holds their range. An unknown format key also returns the common type, so that CheckSaveTarget remains the place that reports it. A pixel type passed to PlanSave does not reach the helper.

NoData should follow from the chosen type, since the saved values are probably settled after the type is. One point still has to be checked: how the writer for JPEG formats treats bands whose NoData values differ, because it goes through a scratch GeoTIFF. That question already exists for bands of one type, but mixed bands will reach it more often.

A test should save an 8-bit and an unsigned 16-bit band to a format without 32-bit integers and expect type 5, then do the same with a signed 16-bit band and expect type 6. It should also pin down that unsigned beside signed 16-bit is still refused with 20012, that the same mixture of 8-bit and 16-bit bands saved to a format with 32-bit integers keeps type 8, and that an explicit signed 32-bit override is still refused where the format cannot store it.

@@ -61,11 +61,10 @@
 // One pixel type that holds the cells of every band, so that a raster
 // assembled from mixed bands (an integer category band beside float
 // variables) does not have its float bands cut to the first band's integers.
-int32_t CommonPixelType(const std::vector<BandSource>& bands) {
-  const int32_t first = NormalisePixelType(bands[0].dataset->BandPixelType(bands[0].band));
+int32_t CommonPixelType(const std::vector<int32_t>& types) {
+  const int32_t first = types[0];
   bool same = true, anyFloat = false, double64 = false, wide = false, unsigned32 = false, anySigned = false;
-  for (const auto& b : bands) {
-    const int32_t t = NormalisePixelType(b.dataset->BandPixelType(b.band));
+  for (const int32_t t : types) {
     same = same && t == first;
     anyFloat = anyFloat || !IsIntegerPixelType(t);
     double64 = double64 || t == 10;
@@ -79,6 +78,33 @@
   // UInt32 values above 2^31 - 1 fit no signed 32-bit integer.
   if (unsigned32) return anySigned ? pixel_type::Double : pixel_type::U32;
   return 8;
+}
+
+// Whether a pixel type holds every value that bands of the given types can
+// have.
+bool HoldsEveryType(int32_t type, const std::vector<int32_t>& types) {
+  const PixelRange range = RangeOfPixelType(type);
+  return std::all_of(types.begin(), types.end(), [&range](int32_t t) {
+    const PixelRange values = RangeOfPixelType(t);
+    return range.Holds(values.lowest) && range.Holds(values.highest);
+  });
+}
+
+// The pixel type the bands are saved in when the caller asks for none: their
+// common one. Mixed 8- and 16-bit integers have a signed 32-bit common type,
+// which is wider than they may need: where the format cannot store it, they
+// take a 16-bit type that the format stores and that holds all of them (an
+// unsigned 8-bit band beside an unsigned 16-bit one is saved as unsigned
+// 16-bit).
+int32_t SavedPixelType(const std::vector<BandSource>& bands, const std::string& key) {
+  std::vector<int32_t> types;
+  for (const auto& b : bands) types.push_back(NormalisePixelType(b.dataset->BandPixelType(b.band)));
+  const int32_t common = CommonPixelType(types);
+  // An unknown format is left for CheckSaveTarget to refuse.
+  if (common != pixel_type::S32 || !RasterFormat::IsKnown(key) || RasterFormat::CanStore(key, common)) return common;
+  for (const int32_t narrower : {pixel_type::U16, pixel_type::S16})
+    if (RasterFormat::CanStore(key, narrower) && HoldsEveryType(narrower, types)) return narrower;
+  return common;
 }
 
 // The NoData value each band is saved with: the source's, as the pixel type
@@ -101,13 +127,15 @@
 
 // The checks a save makes before anything is written (the target, the
 // pixel type, one grid for all bands, rows the engine holds), and what it
-// writes.
+// writes. A pixel type the caller asks for is taken as it is, and refused
+// where the format cannot store it; without one the bands and the format
+// settle it (SavedPixelType).
 SavePlan PlanSave(const std::vector<BandSource>& bands, std::optional<int32_t> pixelType, const std::string& name,
                   const std::shared_ptr<Workspace>& workspace, const std::string& key) {
   if (bands.empty()) throw Error(err::ObjectNotSet, "RasterDataset");
   SavePlan plan;
   plan.folder = SaveFolderOf(workspace);
-  plan.type = pixelType ? NormalisePixelType(*pixelType) : CommonPixelType(bands);
+  plan.type = pixelType ? NormalisePixelType(*pixelType) : SavedPixelType(bands, key);
   CheckSaveTarget(plan.folder, name, key, plan.type);
   plan.grid = bands[0].dataset->Grid();
   for (const auto& b : bands)
